The offline input meters always carry the same noise: a random offset between -2 and +1.96 dB, drawn from one fixed sequence. Nobody can turn it off to get steady levels for comparing screens, make it stronger to exercise the meter display, or get a different movement, without rebuilding. Please let the environment set it. BRIO_DUMMY_METER_NOISE gives the strength in percent, from 0 to 400, and BRIO_DUMMY_METER_SEED gives the start of the sequence, from 1 to 2147483646. Unset or empty variables keep today's levels, and an unusable value is logged and replaced by the default.

Each level starts from `f`, a smooth value computed from a sine over the frames. The code then adds `r / 25.0 - 2.0`, where `r` is a draw from `Noise()` reduced to 0 to 99. That offset therefore lies between -2 and +1.96 dB, and both its width and its source are fixed. The generator is a default-constructed `std::minstd_rand`, so each run starts the same sequence. This is a good default, but there is no way to choose anything else.

The fixed noise gets in the way in two situations. Someone comparing two renderings of the same frame index within a run sees differences that come only from the sequence having moved on, because one generator serves all frames and instances. Someone checking how the meters behave under livelier movement is limited to about 2 dB of jitter and to one pattern. Both needs concern the noise alone, so the sine and the reduction `h` should keep their formulas.

I read the settings from the environment. A constructor parameter or a setter would need a change to the class interface, and the application, which builds this driver with only a parent and its offline metering gate, would have to pass the value along. `MakeInputMeterMessage` is also called directly by the tests without an instance, so a per-instance setting would not reach it. The frames are rendered at construction, so a setting that changes later would not affect frames that already exist. Reading each variable once and keeping it in a function-local static fits that, and it suits a generator that is itself shared by the whole run.

The strength is a percentage that scales the existing offset, rather than a new formula with a depth in dB. The default of 100 becomes exactly 1.0, and multiplying a double by 1.0 does not change it, so the default levels stay identical to the last bit. Rewriting the expression around a depth could introduce small rounding differences. The upper limit of 400 percent gives offsets from -8 to +7.84 dB, which is plenty of movement and probably stays far from the limits of a meter word.

Take input 0 at frame 0, where the sine is 0 and `f` is -10 dB. If this is the first draw of the run, the generator returns 48271, so `r` is 71 and the offset is 0.84 dB. The present code gives `e` as -9.16 dB, and the new code gives the same when neither variable is set. With BRIO_DUMMY_METER_NOISE at 50 the offset is halved to 0.42 dB and `e` becomes -9.58 dB. At 0 it is exactly -10 dB. With the strength left alone and BRIO_DUMMY_METER_SEED at 2, the first draw is 96542, `r` is 42, and `e` becomes -10.32 dB.

The default seed has to be 1, because that is what a default-constructed `std::minstd_rand` uses. The seed range ends at 2147483646, one below the generator's modulus, so no two accepted seeds are equivalent. The draw still happens at strength 0. This means the strength never shifts the sequence, and two runs with the same seed but different strengths use the same values of `r`.

An unset or empty variable silently selects the default, since neither expresses a wish. Text that does not parse as an integer, or a number outside the range, also selects the default but is logged with the variable's name and the accepted range. Clamping 1000 to 400 would hide a typing mistake. Because the statics are initialised once, each bad variable is logged at most once per run. The comment that calls the generator unseeded becomes false and has to change, as does the one that states the width of the noise.

A test should first pin that the levels are unchanged with both variables unset. With the strength at 0, two messages built for the same frame and frame count should have equal bytes. An out-of-range strength such as 401 should behave like 100. Since the values are read once, these cases need the variables set before the first frame is rendered, which probably means a separate test process for each setting.

@@ -3,6 +3,10 @@
  * SetRunning starts and stops the timer, timerEvent passes its own ticks to Step, and Step posts a
  * frame if the event loop, the gate and the queue length allow it. The shared frame index advances
  * after a post, so a skipped step resumes with the same frame.
+ *
+ * Two environment variables, read once per run, set the noise of the levels:
+ * BRIO_DUMMY_METER_NOISE is its strength in percent (0 to 400, default 100), and
+ * BRIO_DUMMY_METER_SEED is the start of its sequence (1 to 2147483646, default 1).
  */
 #include "drivers/meters/DummyMeterSourceDriver.h"
 
@@ -11,6 +15,7 @@
 #include "core/Logger.h"
 
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -20,12 +25,36 @@
 // Shared by every instance for the whole run.
 int gNextFrame = 0;
 
-// The noise of the levels: an unseeded generator, so every run moves alike.
+// An integer from the environment. An unset or empty variable gives the fallback, and so does an
+// unusable value, which is logged.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest) {
+        BRIO_LOG_ERROR("%s is not a number from %d to %d, using %d", name, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The factor on the noise: 1 by default, 0 for steady levels.
+double NoiseScale()
+{
+    static const double scale = EnvironmentNumber("BRIO_DUMMY_METER_NOISE", 0, 400, 100) / 100.0;
+    return scale;
+}
+
+// The noise of the levels: runs with the same seed move alike. The default seed is the one that
+// the generator has by itself, and the highest is the last below its modulus.
 std::minstd_rand& Noise()
 {
     // One sequence runs on through all frames and instances, so a second instance gets different
     // noise from the first.
-    static std::minstd_rand generator;
+    static std::minstd_rand generator(
+        std::minstd_rand::result_type(EnvironmentNumber("BRIO_DUMMY_METER_SEED", 1, 2147483646, 1)));
     return generator;
 }
 
@@ -99,8 +128,9 @@
         const double s = std::sin((0.25 * i + a) * 3.1415927 / last);
         const int r = int(Noise()() % 100);
         const float f = float((1.0 - s) * -10.0);
-        // r is 0 to 99, so the noise lies between -2 and +1.96 dB.
-        const double e = f + (r / 25.0 - 2.0);
+        // r is 0 to 99, so the noise lies between -2 and +1.96 dB before scaling. It is drawn even
+        // at scale 0, so the strength does not shift the sequence.
+        const double e = f + (r / 25.0 - 2.0) * NoiseScale();
         // The reduction is strongest at frame 0 and fades to 0 at the last frame: -10 dB at the
         // start for input 0, none for input 47.
         const double h = (1.0 - i / 47.0) * 10.0 * (a / last - 1.0);
